The captive's balloon and texts do not follow the cage through its whole life. When the cage is switched off and on again, the balloon routine is gone, so the balloon stays frozen as it was left. A language change updates the rescue floor but leaves the open balloon in the old language. When a new cage starts before an old one is destroyed, the new one misses language changes.

A cage shown again should call out at once and carry on. An open balloon should switch language, even if the line differs. The newest cage should receive language changes.

The balloon depends on a single call. Start calls StartRoutine(balloons()) once, when SetKidnapee returns true, and the balloon lives off that one routine from then on. Component::StartRoutine documents that a routine ends when the owner is deactivated, and Start runs only once per component. So the first time the cage is switched off, the routine ends, and switching the cage on again does not start another.

What the player then sees depends on where the routine stopped. If it was in the showing loop, MessageBallon->SetActive(false) is never reached, so the balloon comes back with the same text and stays. If it was in the pause after hiding the balloon, the captive never speaks again. Whether the dungeon view is switched off during ordinary play still has to be checked, but any parent that hides the cage probably has this effect, since activity follows the hierarchy.

Take captive 3 with the balloon open. The cage is switched off, the floor rises, SetKidnapee puts captive 4 in, and the cage is switched on. Under the present lines the figure is 4 while the balloon still holds the line drawn for 3, because the comparison of captive with m_kidnappedCitizen sits inside the dead routine. Under the new lines a fresh balloons() starts on activation, copies 4, draws a line and shows it at once.

The natural hook for this is OnEnable, but CitizenCage does not declare that override, and I want the class's interface to stay as it is. A small component in the anonymous namespace does the job instead. ActivationListener takes a callback and runs it from its own OnEnable. It sits on the same object as the cage, so the two are switched on and off together, and the captured this pointer lives as long as the listener needs it.

GameObject::AddComponent wakes and enables a component at once in a loaded scene, so adding the listener in Start already runs the callback. That replaces the direct StartRoutine call, and the first message still appears during Start. If I kept the direct call as well, two routines would fight over the same balloon. The listener is added only when SetKidnapee returns true, so a cage hidden because the dungeon is cleared gets no balloons, just as now.

I considered polling from the routine itself, but a dead routine cannot notice anything. Restarting from SetKidnapee would also be wrong: it is called when the battlefield re-evaluates the captive, not when the cage is shown, and it would need to know whether a routine is still alive. Tying the start to activation matches the event that ends the routine, so there is one start for each stretch of activity.

A restarted routine begins at the top of its loop, so a cage that was hidden during the pause speaks as soon as it is shown, without waiting out the rest of that pause. I find that acceptable and even pleasant, because showing the cage is a good moment for a call. Remembering the remaining time would need state that survives the routine, for little gain.

The second gap is in ApplyTranslate, which sets RescueWave and nothing else. The balloon's text comes from RandomMessageForKidnappedCitizen, which gives a line as a finished string, and it is written only when the routine begins a message. If the language changes from English to German with the balloon open, the floor text turns German while the balloon stays English until the next message. With the new lines the balloon gets a German line in the same call.

That German line may not be the translation of the English one. The model returns a random line and not which line it was, so showing the same one would mean choosing lines here from the text sheets and duplicating the model's grouping. For an idle shout in a balloon, another line from the same captive is good enough. The countdown left is not touched, so the balloon closes when it would have closed anyway.

The redraw applies only while MessageBallon is active in the hierarchy. ActiveSelf would not be enough, because a hidden cage can hold a balloon whose own flag is still true. In that case drawing a line is pointless, since the next activation draws one anyway. During the pause the balloon is inactive, and the following message is drawn in the new language.

SetKidnapee calls ApplyTranslate today when a new captive goes in, and that has to change. The old balloon may still be open at that moment, because the routine notices the change only when it next resumes. With the redraw in ApplyTranslate, the new captive's line would flash in the outgoing balloon before it is cut short. SetKidnapee therefore writes just the rescue floor through writeRescueWave, and ApplyTranslate uses the same helper before it looks at the balloon.

The third gap is the registration. AddTranslator ignores a second registration under a taken id, and every cage uses TranslatorId. OnDestroy removes that id unconditionally, although the comment below it already allows for another cage having taken over s_instance. Suppose cage A is alive when cage B starts: B's registration is ignored, and when A is destroyed the id becomes empty. B then shows on its own but never hears of a language change.

The new lines free the id before registering, so B takes it over from A, and s_translated records who holds it. OnDestroy unregisters only when that is the cage being destroyed. I cannot use s_instance for this test, because a WeakRef returns null once its object is marked destroyed, which is probably the state by the time OnDestroy runs. A plain pointer that is compared and never dereferenced is safe here, and the holder clears it on its way out.

Tests should switch the cage off with the balloon open, switch it on, and check that the balloon still closes after its showing time and opens again after the pause. Another should change the language with the balloon open and expect a line from the captive's group in the new language, and also check that SetKidnapee leaves an open balloon's text alone. A last one should start a second cage, destroy the first, update the translators and expect the second cage's floor text to change.

@@ -2,10 +2,14 @@
  * Shows the citizen now held captive in a cage, with the wave that frees them and a balloon that
  * comes and goes. SetKidnapee compares the model's captive with the one on display; a change means
  * the one on display was rescued, so it reports that and puts the next one in. The balloon routine
- * watches the same field and cuts its message short when the captive changes. Text that depends on
- * the language is set in ApplyTranslate.
+ * watches the same field and cuts its message short when the captive changes. It ends when the cage
+ * is switched off, so it is started anew each time the cage becomes active. A change of language
+ * arrives in ApplyTranslate, which renews the rescue floor and the message of an open balloon.
  */
 #include "town/view/CitizenCage.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/CommonHeader.h"
 #include "data/CommonStatus.h"
@@ -27,6 +31,40 @@
 namespace {
 
 Engine::WeakRef<CitizenCage> s_instance;
+
+// The cage that holds CitizenCage::TranslatorId. It is compared and never followed; a WeakRef would
+// not do, as it lets go once the cage is marked destroyed, before OnDestroy.
+const CitizenCage* s_translated = nullptr;
+
+// Runs a callback each time its object becomes active, and at once when added to an active one.
+// Start runs a single time, while switching an object off ends its routines for good; what has to
+// go on after that is started from here.
+class ActivationListener final : public Engine::Component {
+public:
+    explicit ActivationListener(std::function<void()> onActive)
+        : m_onActive(std::move(onActive))
+    {
+    }
+
+protected:
+    void OnEnable() override { m_onActive(); }
+
+private:
+    std::function<void()> m_onActive;
+};
+
+// Reads the wave from the model anew, so it serves both a new captive and a change of language.
+void writeRescueWave(UI::Label& label)
+{
+    label.SetText(Model::TextManager::Instance().Get(
+        CitizenCage::FloorKey, Model::CitizenModel::Instance().CurrentKidnapedCitizenRescueWave()));
+}
+
+// Draws a line of the captive in the current language.
+void writeMessage(UI::Label& label)
+{
+    label.SetText(Model::CitizenModel::Instance().RandomMessageForKidnappedCitizen());
+}
 
 } // namespace
 
@@ -62,14 +100,24 @@
     // rescue.
     m_kidnappedCitizen = -1;
     if (SetKidnapee()) {
-        StartRoutine(balloons());
+        // Starts the balloons now and again whenever the cage is shown after having been hidden.
+        Owner().AddComponent<ActivationListener>([this] { StartRoutine(balloons()); });
     }
-    Model::TextManager::Instance().AddTranslator(TranslatorId, *this);
+    // A registration under a taken id is ignored, so the id is freed first: an older cage may still
+    // hold it, and the newest one is to hear of a change of language.
+    Model::TextManager& texts = Model::TextManager::Instance();
+    texts.RemoveTranslator(TranslatorId);
+    texts.AddTranslator(TranslatorId, *this);
+    s_translated = this;
 }
 
 void CitizenCage::OnDestroy()
 {
-    Model::TextManager::Instance().RemoveTranslator(TranslatorId);
+    // The id may belong to a newer cage by now, which has to keep it.
+    if (s_translated == this) {
+        Model::TextManager::Instance().RemoveTranslator(TranslatorId);
+        s_translated = nullptr;
+    }
     // Another cage may have taken the reference since; it is cleared just when it still points
     // here.
     if (s_instance.Get() == this) {
@@ -100,26 +148,32 @@
         model.RescueKidnapedCitizen();
     }
     m_kidnappedCitizen = captive;
-    ApplyTranslate();
+    // Just the wave: a balloon still open belongs to the former captive, and its routine closes it.
+    writeRescueWave(*RescueWave);
     Kidnapee->SetSkin(std::string(Model::CitizenModel::CitizenSkin(captive)));
     return true;
 }
 
 void CitizenCage::ApplyTranslate()
 {
-    // Reads the wave from the model anew, so it serves both a new captive and a change of
-    // language.
-    RescueWave->SetText(Model::TextManager::Instance().Get(
-        FloorKey, Model::CitizenModel::Instance().CurrentKidnapedCitizenRescueWave()));
+    writeRescueWave(*RescueWave);
+    // The model does not tell which line it drew, so an open balloon gets another one in the new
+    // language; its time runs on. A balloon out of sight gets its text when it is next shown.
+    if (MessageBallon->ActiveInHierarchy()) {
+        writeMessage(*Message);
+    }
 }
 
+// Begins with a message, so a cage shown again speaks at once, in place of whatever balloon it was
+// hidden with. Hiding the cage ends the routine before showing it starts the next, so two of them
+// do not run side by side.
 Engine::Routine CitizenCage::balloons()
 {
     const Model::CommonHeader& header = Model::CommonHeader::Instance();
     for (;;) {
         // A copy to compare with, so a change of captive during the countdown can be noticed.
         const int captive = m_kidnappedCitizen;
-        Message->SetText(Model::CitizenModel::Instance().RandomMessageForKidnappedCitizen());
+        writeMessage(*Message);
         MessageBallon->SetActive(true);
         auto left = static_cast<float>(header.CitizenMessageShowing.Value());
         while (left > 0 && captive == m_kidnappedCitizen) {
